The text manager tests depend on the order in which they run and check less than they claim. The fixture hands them the process-wide manager, and since loading appends, texts from one test shift the ids of the next when both run in one process. An empty text and an id outside the table also read the same, so a load that wrongly adds or loses an empty entry can go unnoticed. Make these tests independent of each other and have them establish how many texts a load adds. Also cover a missing language table, a load that fails after a good one, and more kinds of non-string elements.

The fixture member `texts` is a reference to `*CSingleton<CTextManager>::GetSingleton()`. That instance is created once and lives until the process ends, and `LoadText` appends to whatever the manager already holds. So a test that uses `texts` only sees the ids it expects if nothing has loaded into the shared manager before it. The header comment says as much: tests on the shared manager rely on it holding no texts when they start. That holds when every test gets its own process, and it breaks when two of them share one.

The test for ids outside the table and the test for elements that are no strings show the effect. The first leaves three texts in `texts`, with "Start" at id 3. If the second then runs in the same process, its table begins at id 4. `GetText(4)` answers "OK" where the test expects the empty text, and `GetText(5)` answers the placeholder for the number 5 where the test expects "Start". The manager has done nothing wrong, yet the test fails.

The cure is to make `texts` a plain `CTextManager` member. GoogleTest builds a new fixture object for each test, so each test then starts on a manager with no texts. The class has a public default constructor, and `table` is already created on the stack in several tests, so nothing new is asked of it. The name `texts` stays, which means the test bodies that use it keep compiling without change.

I could instead clear the singleton in `SetUp`, but `CTextManager` offers no way to drop its texts, and `CSingleton` is documented as never deleted, replaced or reset. Setting `m_pInstance` to null from a test would leak the old manager and contradict that rule. A manager owned by the fixture needs neither trick, and its lifetime is easy to see.

The second weakness lies in what the checks can tell apart. `GetText` gives the empty text for an id outside the table, and it also gives the empty text for an element that holds its place without being a string. Of the texts, the loop over unusable tables asks only whether `GetText(1)` is empty. A `LoadText` that appended one empty text for a missing file would satisfy that check, although the header promises that an unreadable file adds nothing.

There is no public count to ask for, and I do not want to add one to the class for the sake of a test. But ids run on across loads, so the count can be observed from outside. If a manager holds n texts, a table with a single marker text loaded on top must put that marker at id n + 1, and id n + 2 must be empty. I put this into a fixture helper, `ExpectHeldTexts`, which takes the manager and the expected count.

With the missing table the difference is plain. Today a correct manager and one that adds a stray empty text both answer "" for id 1. With the helper and a count of 0, the correct manager answers "Marker" for id 1 and "" for id 2. The faulty one answers "" for id 1, because the marker has moved to id 2, and the check fails.

The helper has two side effects that its comment must state: it overwrites the table file, and it leaves the marker in the manager. It therefore has to come last in a test or in a pass of a loop. In the loop over unusable tables it runs after the notice count is checked, so its own load cannot disturb that number. It picks `Text_kr` or `Text_En` from the manager's `m_bKorean`, so it works for both languages.

For elements that are no strings, the present table has a number, a null and an object between "OK" and "Start". I keep those five entries in their places, so the existing expectations for ids 1 to 5 carry over, and put more entries after them: `true`, a nested array with two strings, an empty string, "End" and a closing null. The header says that an element that is not a string holds its place as the empty text, so "End" belongs at id 9. If the nested array were flattened into two texts, "End" would move to id 10 and the test would catch it.

The closing null is the interesting one. It takes id 10, and id 11 lies outside the table, so both read as empty and a comparison by id says nothing about whether the null was kept. Here `ExpectHeldTexts(texts, 10)` does the real work, because a manager that dropped trailing placeholders would put the marker at id 10 instead of 11.

The flag that chooses the table also deserves a sharper test. If a test writes both tables, it shows that the right one is preferred, but not what happens when the chosen one is absent. I add a test that places only the other language's table and loads with the flag set each way. The manager should hold no texts and raise one notice. Falling back to the other language would be a silent mix that the header does not describe. The chosen language's file is removed at the start of each pass, since the first pass leaves the Korean one behind.

A failed load should also leave earlier texts alone. The new test loads "OK" and "Cancel", then a table that breaks off before its closing brackets, then no table at all. Afterwards id 1 must still give the same pointer with the characters "OK", id 2 must give "Cancel", and the count must be two. This matters because handed-out pointers are documented to stay valid for the life of the process. A `LoadText` that cleared its texts before reading would break that promise.

Moving the fixture off the singleton would leave the shared manager without any use in these tests, so one test still goes through `CSingleton`. It loads through one `GetSingleton()` call and reads id 1 through another, and it checks that the fixture's own manager received nothing. Because the first load keeps id 1, this check also holds when the test is repeated within one process.

The header comment has to follow, since its remark about tests relying on an empty shared manager is no longer true. No production code changes. All the expectations rest on what the headers promise: appending, placeholders for elements that are no strings, and nothing added on failure. The one point that rests partly on inference is that content which is there but unusable also adds no entry, because the header says this outright only for an unreadable file. The present checks already require id 1 to stay empty in those cases, so a silent placeholder is very probably not intended.

@@ -1,9 +1,10 @@
 /*
  * Checks how CTextManager turns a JSON table in the resource folder into texts numbered from 1.
  * The fixture's tests write small tables, call LoadText and then ask for texts by id, inside and
- * outside the range. LoadText appends to what is already held, so tests that load several tables
- * use a new manager for each, and tests on the shared manager rely on it holding no texts when
- * they start. The last test reads the tables of the source tree instead.
+ * outside the range. LoadText appends to what is already held, so the fixture gives each test a
+ * manager of its own, and tests that go through a list of cases use a new one for each case. One
+ * test loads into the shared manager; the others leave it alone, so the order of the tests does
+ * not matter. The last test reads the tables of the source tree instead.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,21 @@
         WriteBytes(ResourcePath("Text/" + name), json);
     }
 
-    CTextManager& texts = *CSingleton<CTextManager>::GetSingleton();
+    // Expects table to hold exactly count texts. An empty text and an id outside the table read the
+    // same, so asking for ids alone cannot settle that. Ids run on across loads, so a marker loaded
+    // on top must take id count + 1. Call this last: it overwrites the table file and leaves the
+    // marker in table.
+    void ExpectHeldTexts(CTextManager& table, int count)
+    {
+        WriteTable(table.m_bKorean ? "Text_kr" : "Text_En", R"({"Text": ["Marker"]})");
+        table.LoadText();
+        EXPECT_STREQ(table.GetText(count + 1), "Marker");
+        EXPECT_STREQ(table.GetText(count + 2), "");
+    }
+
+    // Made anew with the fixture, so every test starts with no texts, also when several tests run
+    // in one process.
+    CTextManager texts;
 };
 
 struct stLanguageCase
@@ -60,6 +75,24 @@
     }
 }
 
+TEST_F(TextManagerTest, AMissingTableIsNotReplacedByTheOtherLanguage)
+{
+    for (const bool bKorean : {false, true}) {
+        SCOPED_TRACE(bKorean ? "korean" : "english");
+        // Only the table of the other language is there. The remove matters on the second pass,
+        // since the first one wrote the Korean table.
+        std::filesystem::remove(ResourcePath(bKorean ? "Text/Text_kr" : "Text/Text_En"));
+        WriteTable(bKorean ? "Text_En" : "Text_kr", R"({"Text": ["Other"]})");
+        engine::MessageBox::clearRecord();
+        CTextManager table;
+        table.m_bKorean = bKorean;
+        table.LoadText();
+        EXPECT_STREQ(table.GetText(1), "");
+        EXPECT_EQ(engine::MessageBox::shown().size(), 1u);
+        ExpectHeldTexts(table, 0);
+    }
+}
+
 TEST_F(TextManagerTest, IdsOutsideTheTableGiveTheEmptyText)
 {
     WriteTable("Text_En", R"({"Text": ["OK", "Cancel", "Start"]})");
@@ -73,21 +106,27 @@
         EXPECT_STREQ(text, "") << "id " << id;
     }
     EXPECT_STREQ(texts.GetText(3), "Start");
+    ExpectHeldTexts(texts, 3);
 }
 
 TEST_F(TextManagerTest, AnElementThatIsNoStringHoldsItsPlaceAsTheEmptyText)
 {
     // The number, the null and the object take ids 2, 3 and 4, so "Start" keeps id 5 instead of
-    // sliding down to 2.
-    WriteTable("Text_En", R"({"Other": ["x"], "Text": ["OK", 5, null, {"a": "b"}, "Start"]})");
+    // sliding down to 2. The nested array takes the single id 7: its strings are no texts of their
+    // own. The empty string at id 8 counts like any other.
+    WriteTable("Text_En", R"({"Other": ["x"], "Text": ["OK", 5, null, {"a": "b"}, "Start",
+                                                       true, ["x", "y"], "", "End", null]})");
     texts.LoadText();
 
     EXPECT_STREQ(texts.GetText(1), "OK");
-    EXPECT_STREQ(texts.GetText(2), "");
-    EXPECT_STREQ(texts.GetText(3), "");
-    EXPECT_STREQ(texts.GetText(4), "");
     EXPECT_STREQ(texts.GetText(5), "Start");
-    EXPECT_STREQ(texts.GetText(6), "");
+    EXPECT_STREQ(texts.GetText(9), "End");
+    for (const int id : {2, 3, 4, 6, 7, 8, 10, 11}) {
+        EXPECT_STREQ(texts.GetText(id), "") << "id " << id;
+    }
+    // Id 10 is the null at the end and id 11 lies outside, yet both read as empty. Only the count
+    // shows that the null has its place.
+    ExpectHeldTexts(texts, 10);
 }
 
 struct stBrokenCase
@@ -121,6 +160,9 @@
         table.LoadText();
         EXPECT_STREQ(table.GetText(1), "") << c.szWhat;
         EXPECT_EQ(engine::MessageBox::shown().size(), c.bNotice ? 1u : 0u) << c.szWhat;
+        // A load that added an empty text would pass the check of id 1, so the count rules it out.
+        SCOPED_TRACE(c.szWhat);
+        ExpectHeldTexts(table, 0);
     }
 }
 
@@ -142,6 +184,34 @@
     // and 203 lies outside.
     EXPECT_STREQ(texts.GetText(202), "Cancel");
     EXPECT_STREQ(texts.GetText(203), "");
+}
+
+TEST_F(TextManagerTest, ALoadThatFailsKeepsTheTextsAlreadyHeld)
+{
+    WriteTable("Text_En", R"({"Text": ["OK", "Cancel"]})");
+    texts.LoadText();
+    const char* const ok = texts.GetText(1);
+
+    // First a table that breaks off before its closing brackets, then no table at all.
+    WriteTable("Text_En", "{\"Text\": [\"Start\"");
+    texts.LoadText();
+    std::filesystem::remove(ResourcePath("Text/Text_En"));
+    texts.LoadText();
+
+    EXPECT_EQ(texts.GetText(1), ok);
+    EXPECT_STREQ(ok, "OK");
+    EXPECT_STREQ(texts.GetText(2), "Cancel");
+    ExpectHeldTexts(texts, 2);
+}
+
+TEST_F(TextManagerTest, TheSharedManagerAnswersFromWhatAnEarlierCallLoaded)
+{
+    // Id 1 stays with the first load, so this also holds when the test is repeated in one process.
+    WriteTable("Text_En", R"({"Text": ["OK"]})");
+    CSingleton<CTextManager>::GetSingleton()->LoadText();
+    EXPECT_STREQ(CSingleton<CTextManager>::GetSingleton()->GetText(1), "OK");
+    // The fixture's manager is a separate one and gets nothing from that load.
+    EXPECT_STREQ(texts.GetText(1), "");
 }
 
 TEST(TextManagerShippedTables, BothLanguagesHoldTextsOneTo124)
